With `--words`, the evaluation program writes every result word so that two builds can be checked against each other, but it only helps when the files are identical. When they differ, a text comparison shows changed hex words, not whether scores moved, by how much, or whether any decision changed.

Please add `--against file.csv`, used together with `--words`, naming an earlier such file. For each set and kind it should report changed scores, changed pair counts, acceptances gained or lost at level 4 and the largest score change. Scripts need exit status 3 unless all words written match the earlier file.

The words mode exists to answer one question: does a new build of the matcher compare like the old one? Today `writeWords` prints one line per ordered pair, holding the set name, the kind number, the two record indices and the word as eight hex digits. The header comment says that two builds whose files are equal compare alike. That covers the good case completely and says nothing about the other one.

The trouble is that the word packs two figures. The score is in bits 16 to 31 and the pair count is in bits 0 to 15, so a change of one pair and a change of a thousand score points look the same in a text comparison: one line differs. To judge the difference, somebody has to split the hex by hand, match it to the threshold of the right kind and repeat that for each differing line.

Take a 9052 vs 9052 pair whose word is `08fc000c` in the earlier file and `0b220011` now. That is score 2300 with 12 pairs turning into 2850 with 17 pairs. The level 4 threshold for that kind is 2805, so the pair goes from rejected to accepted. The present lines only write the new word. With the new lines the pair counts as another score, as one acceptance gained, and as the largest change if no other pair moved by more than 550.

A second example goes the other way. If `0af00010` becomes `0af00011`, the score is 2800 in both and the pair count goes from 16 to 17. No decision can change here, since the decision only looks at the score. I therefore count this separately, as a word with another pair count alone. It still counts as a difference, because the promise of the words file is about the whole word.

I put this into the program rather than into a separate script because the meaning of the word and the thresholds are already available here. `thresholdForLevel` gives the figure for level 4, and `levelKind` maps a comparison kind to the right table, including the two kinds that take a compact template. A script would need its own copy of the tables, and that copy would go stale when the thresholds are retuned.

I also considered taking two finished files and comparing them without running anything. Producing the new words is the step a maintainer runs anyway after changing the matcher, so attaching the comparison to it saves a second command. The new file is still written exactly as before, so a plain text comparison and any later run remain possible. The report is an addition on standard output.

The lookup goes by the text before the last comma of a line, which is the set, kind and both indices. `writeWords` now builds that text once, as a string, and uses it both for the line it prints and for the lookup. The format of the line does not change, and the key cannot drift away from what is written. Splitting at the last comma also means that a set folder with a comma in its name causes no confusion, because the word itself never contains one.

Reading has to be strict, because a badly read file would produce a false report. Each line must end in exactly eight lowercase hex digits after its last comma, which is what `%08x` writes for a 32-bit word. Anything else stops the program with the line number and status 1. A file cut off in the middle of a word is caught this way. A pair that appears twice is refused as well: two folders with the same set name would write the same keys, and silently keeping one of the two words would compare against the wrong set.

The earlier file is read before the output file is opened. Opening with `"w"` empties the file, so the opposite order would destroy the reference when both options name the same path. With this order, that use works: the old words are in memory, the file is replaced, and the report compares the two. It also means that an unreadable earlier file is noticed before any comparison is run.

The two files need not cover the same pairs. With `--first` or `--kind` the new run may write a subset of what the earlier file holds, and that is fine: only the words written now are looked up, so surplus lines are ignored. The reverse is different. If the earlier file lacks a word, nothing has been verified for that pair, so it is counted as missing and the run does not pass. Otherwise an empty earlier file would make every build look unchanged.

For the exit status I use 3 when some word differs or is missing. The words block already returns 1 when a file cannot be written or a set cannot be loaded, and the option handling returns 2 for wrong usage, so a distinct value lets a script tell a changed matcher from a broken run. Without `--against` the result stays as it is, 0 or 1 depending on whether closing the file succeeds. `--against` without `--words` has nothing to compare, so it is refused with status 2 instead of being ignored.

The cost matters a little, because the header comment recommends this mode under a profiler. Without `--against` the only additional work is building the key string for each pair, in place of formatting the same fields in `fprintf`, which should be negligible beside a comparison. The map is filled and searched only when the option is given. I hold the words in an `unordered_map`, since nothing needs them in order.

The large prints go through the same function under the name `large`, so they are covered without a special case. Their indices are positions in the pooled list, however, so the two runs have to start from the same records. A changed extraction would shift the pool and make the report meaningless for the matcher. Keeping the records with `--records` for both builds avoids that. For the same reason the report gives the indices as written in the file and does not turn them into finger and impression numbers.

A check of this should start with a run against its own earlier output, which must report no difference and return 0. Changing one word in a copy to move the score across 2805 for kind 0 should give one changed score, one gained or lost acceptance and status 3. Changing only the last digit should raise the pair count figure alone. Removing a line should report one missing word, and a shortened word or a repeated line should stop with status 1.

@@ -22,6 +22,7 @@
 //                      [--rank-lead ratio]
 //   pelorin_match_eval [set-folder ...] --words file.csv [--first n] [--kind 9052|404v9052|404]
 //                      [--records folder] [--large] [--narrow] [--lanes256]
+//                      [--against earlier.csv]
 // Without folders every `<set>/352x288` under the shared fingerprints is
 // taken. --dump writes one line per attempt with the figures of the
 // matcher's stages; --quick runs only the 9052-byte comparison, without
@@ -34,9 +35,14 @@
 //
 // --words writes the matcher's result word of every ordered pair of
 // different images of each set (the first n images against all others with
-// --first; one comparison kind with --kind) and nothing else: two builds
-// whose files are equal compare alike, and under a profiler it runs the
-// comparisons alone. --records keeps the extracted records of each set in
+// --first; one comparison kind with --kind) and evaluates nothing else: two
+// builds whose files are equal compare alike, and under a profiler it runs
+// the comparisons alone. --against reads the --words file of an earlier
+// build (which may be the file written now) and prints, per set and kind,
+// how many words have another score or only another pair count, the
+// acceptances gained and lost at level 4 and the largest change of a score;
+// the exit status is then 3 unless every word written is in the earlier file
+// and the same there. --records keeps the extracted records of each set in
 // <folder>/<set>.rec and reads them from there when present (delete the
 // files after changing the extraction). With --large it writes instead the
 // words of the large prints (below), pooled from every set named.
@@ -57,8 +63,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "extract/extract.h"
@@ -439,20 +447,115 @@
                                 : matchCompact(a + kCompactOffset, b + kCompactOffset, kCompareParams);
 }
 
+// The result words of an earlier --words file, each under the part of its
+// line before the word ("set,kind,a,b").
+using EarlierWords = std::unordered_map<std::string, std::uint32_t>;
+
+bool readWords(const std::string &path, EarlierWords &words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t comma = line.rfind(',');
+        const std::string word = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+        if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            std::fprintf(stderr, "%s: line %d does not end in a result word\n", path.c_str(), number);
+            return false;
+        }
+        const auto value = std::uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+        if (!words.emplace(line.substr(0, comma), value).second) {
+            std::fprintf(stderr, "%s: line %d repeats the pair of a line before it\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the words of one set and kind differ from those of an earlier file.
+struct WordChanges {
+    std::string name;
+    int kind = 0;
+    long compared = 0, missing = 0;    // words the earlier file holds, and lacks
+    long scores = 0, pairsOnly = 0;    // another score; the same score with another pair count
+    long gained = 0, lost = 0;         // acceptances at level 4
+    int a = 0, b = 0, before = 0, now = 0; // the largest change of a score
+};
+
+void noteWord(const EarlierWords &earlier, const std::string &key, int a, int b, std::uint32_t word,
+              WordChanges &c)
+{
+    const auto it = earlier.find(key);
+    if (it == earlier.end()) {
+        ++c.missing;
+        return;
+    }
+    ++c.compared;
+    const int before = int(it->second >> 16), now = int(word >> 16);
+    if (before == now) {
+        c.pairsOnly += it->second != word;
+        return;
+    }
+    ++c.scores;
+    const int t = thresholdForLevel(levelKind(c.kind), 4);
+    c.gained += before < t && now >= t;
+    c.lost += before >= t && now < t;
+    if (std::abs(now - before) > std::abs(c.now - c.before)) {
+        c.a = a;
+        c.b = b;
+        c.before = before;
+        c.now = now;
+    }
+}
+
+// Prints the changes; true when every word was found and is the same.
+bool printWordChanges(const std::vector<WordChanges> &changes)
+{
+    bool same = true;
+    for (const WordChanges &c : changes) {
+        std::printf("  %-14s %-11s %ld compared: %ld with another score, %ld with another pair count alone",
+                    c.name.c_str(), kKindName[c.kind], c.compared, c.scores, c.pairsOnly);
+        if (c.missing)
+            std::printf("; %ld not in the earlier file", c.missing);
+        std::printf("\n");
+        if (c.scores)
+            std::printf("    accepted at level 4: %ld gained, %ld lost; largest score change %d -> %d (pair %d,%d)\n",
+                        c.gained, c.lost, c.before, c.now, c.a, c.b);
+        same = same && c.scores == 0 && c.pairsOnly == 0 && c.missing == 0;
+    }
+    std::printf("  %s\n", same ? "every word is the same" : "the words are not all the same");
+    return same;
+}
+
 // Result words of the ordered pairs (a, b) of different records, a among
-// the first `first`; kinds: bit k set runs kind k.
+// the first `first`; kinds: bit k set runs kind k. With earlier words, one
+// entry per kind run is added to changes.
 void writeWords(const std::string &name, const std::vector<const std::uint8_t *> &records, int first,
-                unsigned kinds, std::FILE *out)
+                unsigned kinds, std::FILE *out, const EarlierWords *earlier, std::vector<WordChanges> &changes)
 {
     const int n = int(records.size());
     for (int k = 0; k < KindCount; ++k) {
         if (!(kinds & (1u << k)))
             continue;
+        WordChanges c;
+        c.name = name;
+        c.kind = k;
         for (int a = 0; a < std::min(first, n); ++a)
-            for (int b = 0; b < n; ++b)
-                if (a != b)
-                    std::fprintf(out, "%s,%d,%d,%d,%08x\n", name.c_str(), k, a, b,
-                                 unsigned(resultWord(k, records[std::size_t(a)], records[std::size_t(b)])));
+            for (int b = 0; b < n; ++b) {
+                if (a == b)
+                    continue;
+                const std::uint32_t word = resultWord(k, records[std::size_t(a)], records[std::size_t(b)]);
+                const std::string key =
+                    name + "," + std::to_string(k) + "," + std::to_string(a) + "," + std::to_string(b);
+                std::fprintf(out, "%s,%08x\n", key.c_str(), unsigned(word));
+                if (earlier)
+                    noteWord(*earlier, key, a, b, word, c);
+            }
+        if (earlier)
+            changes.push_back(std::move(c));
     }
 }
 
@@ -461,7 +564,7 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> folders;
-    std::string dumpPath, wordsPath, recordFolder, geometryPath;
+    std::string dumpPath, wordsPath, againstPath, recordFolder, geometryPath;
     int first = kImages;
     unsigned wordKinds = (1u << KindCount) - 1;
     bool quick = false, large = false;
@@ -474,6 +577,8 @@
             geometryPath = argv[++i];
         else if (a == "--words" && i + 1 < argc)
             wordsPath = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (a == "--records" && i + 1 < argc)
             recordFolder = argv[++i];
         else if (a == "--large")
@@ -603,7 +708,17 @@
         const std::filesystem::path p(folder);
         return (p.filename() == "352x288" ? p.parent_path().filename() : p.filename()).string();
     };
+    if (!againstPath.empty() && wordsPath.empty()) {
+        std::fprintf(stderr, "--against needs --words\n");
+        return 2;
+    }
     if (!wordsPath.empty()) {
+        // Read before the output is opened: both may be the same file.
+        EarlierWords earlierWords;
+        if (!againstPath.empty() && !readWords(againstPath, earlierWords))
+            return 1;
+        const EarlierWords *earlier = againstPath.empty() ? nullptr : &earlierWords;
+        std::vector<WordChanges> changes;
         std::FILE *out = std::fopen(wordsPath.c_str(), "w");
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", wordsPath.c_str());
@@ -620,16 +735,18 @@
             std::vector<const std::uint8_t *> recs;
             for (const auto &r : records[i])
                 recs.push_back(r.data());
-            writeWords(setName(folders[i]), recs, first, wordKinds, out);
+            writeWords(setName(folders[i]), recs, first, wordKinds, out, earlier, changes);
             records[i].clear();
         }
         if (large) {
             std::vector<const std::vector<std::vector<std::uint8_t>> *> sets;
             for (const auto &r : records)
                 sets.push_back(&r);
-            writeWords("large", largePool(sets).records, first, wordKinds, out);
-        }
-        return std::fclose(out) == 0 ? 0 : 1;
+            writeWords("large", largePool(sets).records, first, wordKinds, out, earlier, changes);
+        }
+        if (std::fclose(out) != 0)
+            return 1;
+        return earlier && !printWordChanges(changes) ? 3 : 0;
     }
 
     std::FILE *dump = dumpPath.empty() ? nullptr : std::fopen(dumpPath.c_str(), "w");
